The driver measures a pair even when the engine cannot convert it: `time` throws the result code away, and a mistyped unit in the pairs file still yields a believable figure, namely the cost of an error. Please add a `check DB PAIRS` mode that prints one line per pair with its index and either both conversion numbers or the failure, and that exits with 1 if a pair fails or the file holds no pairs. `count`, `cold` and `time` should also name a failing pair on stderr, with stdout and exit status unchanged. The usage text should list the new mode.

In `time` mode the lambda calls `engine.UnitExpression_Convert(p.from, p.to, add, multiplyBy)` and ignores what it returns. The engine never throws on failure. It returns a negative `Result` and leaves its output parameters alone, so a pair that does not convert goes through the loop quietly and gets a nanosecond figure like any other. `count` and `cold` have the same blind spot, because they print the `double` from `measure_loop`, and a `Result` cannot come out of that.

This matters because an error path and a conversion are different work. If a unit in the pairs file is misspelt, or is missing from the database in use, the benchmark reports the cost of finding that out, and whoever reads the column of numbers cannot tell. There is also no way to ask the driver for both numbers the engine gives for a pair, which is the first thing to look at before comparing its speed with anything else.

I want two things from one small set of helpers. The first is a `check` mode that converts each pair once and prints the outcome. The second is a warning on stderr from the three modes that measure pairs. The obvious alternative is to test the result inside the measured loop, but I reject it: `measure_loop` is the function that callgrind counts, so an extra branch or print there would shift the figures the driver exists to produce. The lambda in `time` stays as it is for the same reason.

The warning therefore comes from a separate conversion in `warnIfFailing`, after the figure has been printed. The order is essential for `cold`, whose point is the first conversion after loading; a check made beforehand would take that place and turn the measured one into the second. In `time` the extra call follows the timing of the same pair, so that pair has already been converted many times and the call should leave nothing new behind for the next pair.

Take a pair `km/h` to `m/s` against a database that defines those units. `time` prints its nanoseconds today and will go on doing so with nothing on stderr. `check` prints a line that starts with `0 km/h m/s` if it is the first pair, followed by the offset 0 and a factor of about 0.2778. I print both numbers with `%.17g`, so that a small difference between two runs is not rounded away.

Now take `kmm/h` to `m/s`, where `kmm` is unknown. `time` prints a figure today and gives no other sign. With the change the figure is still printed, and stderr gets the pair with the code and message; for `E_UNIT_NOT_FOUND` the code reads `0x8004020C`. `check` prints the pair's index, both expressions, `failed:` and the same text, then carries on with the remaining pairs and finally returns 1. `ErrorMessage` has a fallback text for codes that are not the engine's own, so the hexadecimal code is always printed beside it.

The index in the `check` output is the position in the vector that `readPairs` returns, which is also what `count` and `cold` take as INDEX. `readPairs` skips blank lines, comments and lines with fewer than two words, so a line number in the file would be the wrong thing to print. It also returns an empty vector when the file cannot be opened. A check that printed nothing and exited with 0 would then look like success, so I treat an empty list as a failure with its own message on stderr.

For the measuring modes I keep the exit status at 0 even when a pair fails. Scripts probably collect their stdout line by line, and somebody may measure a failing pair on purpose, so a warning is as far as I want to go there. The strict exit status belongs to `check`, which a script can run once before it starts measuring. The usage message stands in two places today and both would need the new mode, so I move it into one `usage()` function that returns 2, the value both places return now.

A test should run `check` on a pairs file with one good and one unknown unit, and expect two lines, the second containing `failed:`, and exit status 1. A file with only good pairs should give 0, and a missing file should give 1 with nothing on stdout. For `time` and `count` it should pin down that a bad pair leaves the number of stdout lines and the exit status as they are, and puts one line on stderr for that pair.

@@ -4,6 +4,8 @@
 //   kestrum_driver time DB PAIRS N          nanoseconds per conversion, one line per pair
 //   kestrum_driver load DB N                N loads of the database inside measure_loop
 //   kestrum_driver units DB                 the number of units in the database
+//   kestrum_driver check DB PAIRS           index, from, to, add and multiplyBy of each pair, or its failure
+// count, cold and time name a pair that does not convert on stderr, after measuring it.
 #include "pair_driver.h"
 
 #include <kestrum/engine.h>
@@ -15,6 +17,48 @@
 
 kestrum::Engine* g_engine = nullptr;
 std::string g_db;
+
+int usage() {
+    std::fprintf(stderr, "usage: kestrum_driver count|cold|time|load|units|check DB ...\n");
+    return 2;
+}
+
+// The code and the message of a failed conversion, for one line of output.
+std::string failureText(kestrum::Result rc) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(rc));
+    return std::string(code) + " " + kestrum::ErrorMessage(rc);
+}
+
+// One more conversion outside the measurement; call it after measuring, so that cold stays cold.
+void warnIfFailing(kestrum::Engine& engine, const pair_driver::Pair& p) {
+    double add = 0, multiplyBy = 0;
+    const kestrum::Result rc = engine.UnitExpression_Convert(p.from, p.to, add, multiplyBy);
+    if (rc == kestrum::S_OK) return;
+    std::fprintf(stderr, "%s %s failed: %s\n", p.from.c_str(), p.to.c_str(), failureText(rc).c_str());
+}
+
+// Prints one line per pair; the exit status is 1 if a pair fails or there is none.
+int checkPairs(kestrum::Engine& engine, const std::vector<pair_driver::Pair>& pairs) {
+    if (pairs.empty()) {
+        std::fprintf(stderr, "no pairs to check\n");
+        return 1;
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& p = pairs[i];
+        double add = 0, multiplyBy = 0;
+        const kestrum::Result rc = engine.UnitExpression_Convert(p.from, p.to, add, multiplyBy);
+        std::printf("%zu %s %s ", i, p.from.c_str(), p.to.c_str());
+        if (rc == kestrum::S_OK) {
+            std::printf("%.17g %.17g\n", add, multiplyBy);
+        } else {
+            std::printf("failed: %s\n", failureText(rc).c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -35,10 +79,7 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kestrum_driver count|cold|time|load|units DB ...\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     g_db = argv[2];
     if (mode == "load" && argc == 4) {
         std::printf("%g\n", measure_loop(nullptr, std::atol(argv[3]), 1));
@@ -62,6 +103,7 @@
         } else {
             std::printf("%g\n", measure_loop(&p, 1, 0));
         }
+        warnIfFailing(engine, p);
         return 0;
     }
     if (mode == "time" && argc == 5) {
@@ -70,9 +112,10 @@
             std::printf("%.1f\n", pair_driver::nanosecondsPerCall(std::atol(argv[4]), [&] {
                             engine.UnitExpression_Convert(p.from, p.to, add, multiplyBy);
                         }));
+            warnIfFailing(engine, p);
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: kestrum_driver count|cold|time|load|units DB ...\n");
-    return 2;
+    if (mode == "check" && argc == 4) return checkPairs(engine, pair_driver::readPairs(argv[3]));
+    return usage();
 }
